The hand-built place files in the UserPlaceCollection tests are hard to follow. One builder makes both the normal and the bare form, a boolean decides at three points what it writes, and calls such as File({a, b}, false, 4) do not explain themselves. The empty-collection test assembles the same record a second time, the 2005 stamp is spelled out in four places, and five reading tests repeat the same steps to put UserPlaces.dat on disk. State each of these once, so that a reader sees which form a test uses. The bytes and checks must stay the same.

The builder File serves two formats. The normal place file has a CUserPlaceCollection class record, a count, the places and a stamp. The bare file has only the count and the places. File distinguishes them with the parameter bare, which it tests three times: before the class record, when it picks 0x8001 or 0x8003 for a later place, and before the stamp. To know what a bare file contains, I have to run the function in my head with the flag set.

The call sites suffer more than the function does. File({Place(1, "A"), Place(2, "B")}, true) does not say what is true, and File({a, b}, false, 4) has to pass false only to reach the schema argument. The fourth parameter, stamp, is never given by any call, so it is flexibility that costs reading time and buys nothing. What it really does is hide the stamp's value in a default argument, where other tests cannot refer to it.

So those tests spell it out again. COleDateTime(2005, 3, 4, 5, 6, 7) stands in the default argument, in EmptyCollectionFile, in the identifier-order test and in the test that reads two places. The last two depend on matching what File writes, but nothing in the code connects them. If someone changes the default, both fail, and the reader has to discover that two literals were meant to be one value.

EmptyCollectionFile also builds its expected bytes by itself: the collection's class record with schema 2, a 32-bit zero and the stamp. That is exactly what File produces for an empty list, because its loop then writes nothing. The layout of the outer record is therefore written down twice in one test file, with no difference that would justify the second version.

The natural split is along the two formats. I keep File for the normal form and add BareFile for the other, and both call AppendPlaces for the part they share, which is the count and the places. File then reads from top to bottom as the format does: record, places, stamp. BareFile is only the places. Neither function contains a condition on the form any more.

The one thing the shared part must be told is the index of the CUserPlace class, since later places refer back to it. In a normal file the collection's class is 1 and its object is 2, so CUserPlace is 3. In a bare file CUserPlace comes first and is 1. I pass that as classIndex and let AppendPlaces set the high bit. The explanation that now sits inside the loop moves to the function where each number is chosen.

I considered replacing the boolean with an enumeration instead. That would make the calls readable, but the three decisions inside the builder would stay, and the schema would still come after an argument that most calls do not care about. Another choice is to let a real CArchive write the objects and derive the bytes from that. I reject it because the expected bytes would then come from the very object-writing code that a save probably uses, and the comparison would lose its independence.

For two places A and B the normal form today gives the collection record, the count 2, a new-class record for CUserPlace with schema 6, the fields of A, the word 0x8003, the fields of B and the stamp. With the split, File passes 3 to AppendPlaces, and 0x8000 | 3 is again 0x8003. The bare form today starts at the count and uses 0x8001 for B. BareFile passes 1, which gives 0x8001, and it writes nothing before the count or after the last field.

The empty case is worth checking by size as well. Today's expected bytes are 6 bytes of tag, schema and name length, 20 bytes for the name CUserPlaceCollection, 4 for the count and 12 for the stamp, so 42 in total. File({}) writes the same four pieces in the same order: the class record comes first, AppendPlaces writes the zero count and skips its loop, and the stamp follows. The comparison in EmptyCollectionFile is therefore as strict as before.

Removing the boolean brings one trap. A leftover call such as File(list, true) would still compile, because true converts to uint16_t, and it would quietly build a normal file with schema 1 places. Only the bare-file test passes true, and it moves to BareFile. The schema 4 call has three arguments today, so it could not compile unnoticed against the shorter parameter list. It becomes File(list, 4), with the remark about schema 4 on the line above it.

The stamp gets a small static function, FileStamp, next to the builders. I prefer a function to a namespace-level COleDateTime object, because the constructor is not constexpr and a function avoids any question of initialisation order. EmptyCollectionFile keeps its local stamp, now taken from FileStamp, so its set, save and read-back checks still compare one value. The other two tests call FileStamp directly, which makes their link to File explicit.

Five reading tests begin by forming the path of UserPlaces.dat and writing bytes to it. WritePlaceFile does both and returns the path. I do not let it call ReadCollection too, although that would save another line per test. Reading is the action under test, some tests prepare the collection before it, and the failed-read test needs the path afterwards to check that the damaged file has gone. Returning the path suits all five of them.

The order of steps barely moves. In the failed-read test the file is still cut by 20 bytes before it is written, and it is written before the collection is made. In the test without identifiers, the two places are now built inside the call instead of in the locals a and b, which nothing else there uses. WriteFile uses a temporary stream that closes at the end of its statement, so the bytes are on disk before WritePlaceFile returns.

No new test is needed, because the existing checks pin down what matters. The identifier-order test compares a real save of three places with File, which covers the class record, the 0x8003 references and the stamp. EmptyCollectionFile covers the same outer record with no places. The bare-file test expects both places, the clock's time and one logged exception, so it would notice a stray collection record. Everything stays inside the fixture and its tests, so no other code has to follow.

@@ -29,27 +29,49 @@
 protected:
     static void Append(CArchive& ar, const std::vector<uint8_t>& bytes) { ar.Write(bytes.data(), bytes.size()); }
 
-    // A place file: collection record (unless bare), count, the places given
-    // as (class record or 0x8003, fields), then the stamp (unless bare).
-    static std::string File(const std::vector<CUserPlace>& places, bool bare = false,
-                            uint16_t placeSchema = 6, const COleDateTime& stamp = COleDateTime(2005, 3, 4, 5, 6, 7))
+    // The stamp that File writes after the places.
+    static COleDateTime FileStamp() { return COleDateTime(2005, 3, 4, 5, 6, 7); }
+
+    // The part that both forms of a place file share: the count, then each place as a class
+    // reference and its fields. Only the first place carries the class name; later ones refer back
+    // to it by classIndex, with the high bit set.
+    static void AppendPlaces(CArchive& ar, const std::vector<CUserPlace>& places, uint16_t placeSchema,
+                             uint16_t classIndex)
+    {
+        ar << static_cast<uint32_t>(places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i == 0) ClassRecord(ar, placeSchema, "CUserPlace");
+            else ar << static_cast<uint16_t>(0x8000 | classIndex);
+            Append(ar, FieldsOfSchema(places[i], placeSchema));
+        }
+    }
+
+    // A normal place file: the collection's record, the places, then the stamp. Classes and objects
+    // share one count: the collection's class is 1 and its object 2, so CUserPlace is 3.
+    static std::string File(const std::vector<CUserPlace>& places, uint16_t placeSchema = 6)
     {
         CArchive ar;
-        if (!bare) ClassRecord(ar, 2, "CUserPlaceCollection");
-        ar << static_cast<uint32_t>(places.size());
-        bool first = true;
-        for (const auto& place : places) {
-            // Only the first place carries the class name; later ones refer back to it by index,
-            // with the high bit set. Classes and objects share one count: the collection's class
-            // is 1 and its object 2, so CUserPlace is 3. In a bare file CUserPlace comes first and
-            // is 1.
-            if (first) ClassRecord(ar, placeSchema, "CUserPlace");
-            else ar << uint16_t(bare ? 0x8001 : 0x8003);
-            first = false;
-            Append(ar, FieldsOfSchema(place, placeSchema));
-        }
-        if (!bare) ar << stamp;
+        ClassRecord(ar, 2, "CUserPlaceCollection");
+        AppendPlaces(ar, places, placeSchema, 3);
+        ar << FileStamp();
         return Text(ar.GetBytes());
+    }
+
+    // A bare place file: no collection record before the places and no stamp after them.
+    // CUserPlace comes first in it and is 1.
+    static std::string BareFile(const std::vector<CUserPlace>& places)
+    {
+        CArchive ar;
+        AppendPlaces(ar, places, 6, 1);
+        return Text(ar.GetBytes());
+    }
+
+    // Writes the bytes as the test's UserPlaces.dat and returns its path.
+    std::filesystem::path WritePlaceFile(const std::string& bytes) const
+    {
+        const auto path = Path("UserPlaces.dat");
+        WriteFile(path, bytes);
+        return path;
     }
 
     // Message ids in the order received: 0x8198 draws a place, 0x8199 deletes its symbol and
@@ -75,17 +97,14 @@
 TEST_F(UserPlaceCollectionTest, EmptyCollectionFile)
 {
     CUserPlaceCollection places;
-    const COleDateTime stamp(2005, 3, 4, 5, 6, 7);
+    const COleDateTime stamp = FileStamp();
     places.SetLastUpdatedTime(stamp);
     const auto path = Path("UserPlaces.dat");
     ASSERT_TRUE(places.SaveCollection(path));
 
     // An empty collection still has its class record, a count of zero and the stamp. The stamp is
     // the one that was set, not the time of saving.
-    CArchive expected;
-    ClassRecord(expected, 2, "CUserPlaceCollection");
-    expected << uint32_t{0} << stamp;
-    EXPECT_EQ(ReadFile(path), Text(expected.GetBytes()));
+    EXPECT_EQ(ReadFile(path), File({}));
 
     CUserPlaceCollection read;
     ASSERT_TRUE(read.ReadCollection(path));
@@ -99,7 +118,7 @@
     for (uint32_t low : {30u, 10u, 20u}) places.AddUserPlace(Cint64(0, low), Place(low, "P" + std::to_string(low)));
     // Must follow the adds, because each successful add sets the update time to the clock's now
     // and the bytes would then differ from the stamp File writes.
-    places.SetLastUpdatedTime(COleDateTime(2005, 3, 4, 5, 6, 7));
+    places.SetLastUpdatedTime(FileStamp());
     const auto path = Path("UserPlaces.dat");
     ASSERT_TRUE(places.SaveCollection(path));
     EXPECT_EQ(ReadFile(path), File({Place(10, "P10"), Place(20, "P20"), Place(30, "P30")}));
@@ -107,12 +126,11 @@
 
 TEST_F(UserPlaceCollectionTest, ReadingDrawsEveryPlaceAndKeepsTheMapIds)
 {
-    const auto path = Path("UserPlaces.dat");
-    WriteFile(path, File({Place(1, "A"), Place(2, "B")}));
+    const auto path = WritePlaceFile(File({Place(1, "A"), Place(2, "B")}));
     CUserPlaceCollection places;
     ASSERT_TRUE(places.ReadCollection(path));
     EXPECT_EQ(Walk(places), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(places.GetLastUpdatedTime(), COleDateTime(2005, 3, 4, 5, 6, 7));
+    EXPECT_EQ(places.GetLastUpdatedTime(), FileStamp());
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x8198, 0x8198}));
     // The map hands out three identifiers per drawn place, counting from 101. Place 1 gets 101 to
     // 103, so the symbol of place 2 is 104. The long overload of GetGeofenceName looks up by
@@ -125,9 +143,8 @@
 
 TEST_F(UserPlaceCollectionTest, PlacesWithoutIdentifiersGetNewOnes)
 {
-    const auto path = Path("UserPlaces.dat");
-    CUserPlace a = Place(0, "A"), b = Place(0, "B");
-    WriteFile(path, File({a, b}, false, 4));  // schema 4 reads no id (nor what follows)
+    // Schema 4 reads no id (nor what follows).
+    const auto path = WritePlaceFile(File({Place(0, "A"), Place(0, "B")}, 4));
     CUserPlaceCollection places;
     places.SetHighPart(7);  // replaced: the collection created by name has high part 0
     ASSERT_TRUE(places.ReadCollection(path));
@@ -139,8 +156,7 @@
 
 TEST_F(UserPlaceCollectionTest, DuplicateIdentifierInAFileKeepsTheFirst)
 {
-    const auto path = Path("UserPlaces.dat");
-    WriteFile(path, File({Place(5, "first"), Place(5, "second")}));
+    const auto path = WritePlaceFile(File({Place(5, "first"), Place(5, "second")}));
     CUserPlaceCollection places;
     ASSERT_TRUE(places.ReadCollection(path));
     EXPECT_EQ(places.GetNumberInCollection(), 1);
@@ -151,8 +167,7 @@
 
 TEST_F(UserPlaceCollectionTest, BareFileIsReadByTheSecondAttempt)
 {
-    const auto path = Path("UserPlaces.dat");
-    WriteFile(path, File({Place(1, "A"), Place(2, "B")}, true));
+    const auto path = WritePlaceFile(BareFile({Place(1, "A"), Place(2, "B")}));
     CUserPlaceCollection places;
     ASSERT_TRUE(places.ReadCollection(path));
     EXPECT_EQ(Walk(places), (std::vector<uint32_t>{1, 2}));
@@ -170,8 +185,7 @@
     // attempt fails after reading a place, the second cannot read the file.
     std::string file = File({Place(1, "A"), Place(2, "B")});
     file.resize(file.size() - 20);
-    const auto path = Path("UserPlaces.dat");
-    WriteFile(path, file);
+    const auto path = WritePlaceFile(file);
     CUserPlaceCollection places;
     // This place must outlive the failed read, which shows that the file's places do not replace
     // the old ones until reading has succeeded.
